OracleZone promises that TZDIR and TZ are both restored after use, but only TZDIR is. After every OracleZone the process is left with TZ set to UTC0, whatever TZ held before and even if it was unset, so later tests in the same process run in a zone they never chose.

An OracleZone should leave both variables and the C library's working zone exactly as it found them. This should also hold when one OracleZone lives inside another, and when the previous TZ has the same text as the oracle's. The ZoneOracle tests should check it.

OracleZone exists so that the C library can act as a reference for one TZ string at a time. It points TZDIR at an empty folder, sets TZ to the zone under test, and is supposed to undo both at the end of its life. The comment above the class says exactly that: both restored after. The TZDIR half is true, and the TZ half is not.

The first cause is the order of work in the constructor. It calls zone_detail::setTz("UTC0") and only then emplaces guard_ with the zone under test. ZoneGuard saves the TZ it finds at its own construction, and by then the process's real TZ has already been overwritten. What guard_ remembers is therefore always UTC0, never the caller's value.

The second cause is in the destructor, and it would be enough by itself. After guard_.reset() and the TZDIR restoration, it calls setTz("UTC0") once more and then tzset(). Even if guard_ had saved the right text, that call would replace it. The final tzset() changes nothing, because setTz already ends in tzset() and TZ still says UTC0. Both causes have to go, since curing either one alone leaves the result as it is.

Take a process with TZ set to <+05>-5. At noon UTC on 15 January 2024 the C library reports an offset of 18000 seconds. Under the present code, once an OracleZone for AAA3BBB,M3.2.0,M11.1.0 has come and gone, TZ reads UTC0 and the same call reports 0. With the change, TZ reads <+05>-5 again and the offset is 18000 again.

An unset TZ goes wrong in a less obvious way. Unset means the system's default zone, whereas UTC0 is an explicit choice, so a later test that relies on the default silently gets UTC. On a machine whose default zone is UTC the offsets happen to agree, and the mistake shows only in the variable itself. That is why I want the checks to look at the text of TZ as well as at the offsets.

The passes through UTC0 are not an accident, though, so I cannot simply drop them. As the comment in the constructor explains, glibc keeps its zone when TZ is the text it read last. If TZDIR changes while TZ stays the same, glibc would go on using what it read under the old folder. An intermediate value is needed on the way in and on the way out, and in both directions the real text has to come last.

The simplest arrangement is to let the guard itself make the first step. If guard_ is a plain ZoneGuard member initialised with UTC0, it saves the caller's TZ before anything has touched it and leaves the C library on UTC0. The constructor body then sets TZDIR and finally TZ to the zone under test. No separate saved copy of TZ is needed, and the std::optional around the guard loses its purpose because nothing is emplaced late any more.

The way out follows from C++ destruction order. The destructor body runs before the members are destroyed, so it can put TZDIR back and step to UTC0, after which guard_ restores the caller's TZ as the last action. TZDIR is already right at that moment, so a TZ that names a zone file is looked up in the proper folder. Since this relies on guard_ outliving the body, I will say so in a comment there.

I considered keeping the optional guard and only swapping calls around. It can work, but the constructor would then have to emplace the guard with UTC0 and set the real zone afterwards, and the destructor would have to reset it by hand at the right spot. That is the same sequence with more places to get wrong. Changing ZoneGuard is not an option either: it does its own job correctly, and it lives in a shared header.

For TZDIR I want the difference between unset and set kept in one value instead of a bool next to a string. A std::optional<std::string> says it directly, and two small helpers, one that reads a variable and one that sets or unsets it, serve the class as well as the tests. The TZDIR behaviour itself stays the same: it is set again if it was set, and unset if it was not.

The fixture is a good place for a standing check. Each ZoneOracle test gets a fresh fixture object, so its members can record TZ and TZDIR at construction, and TearDown can compare them after the test body. Every test in the suite then guards against this mistake, including the ones that compare whole lists of zones. Under the present code that comparison fails for the first such test, unless the process happened to start with TZ at UTC0.

A dedicated test should cover the combinations: TZDIR unset or set, and TZ unset, set to <+05>-5, set to UTC0, or set to the same text as the oracle's zone. For each I compare both variables and the offsets in January and July before and after, and I also confirm that the oracle's zone applied in between, with -10800 and -7200 seconds. Comparing offsets matters because restoring the environment without a tzset() could leave the C library on the wrong zone. The test changes TZDIR itself, so an enclosing OracleZone puts everything back at the end, and TearDown confirms it.

Nesting needs its own case. An OracleZone for BBB-4 inside one for AAA3 must return to an offset of -10800 seconds, with TZDIR still naming the empty folder. Today the inner destructor leaves UTC0, and the outer zone reports 0 for the rest of its life. Nothing here probably nests them yet, but the dedicated test does so itself through its enclosing OracleZone, so the behaviour should be fixed by a test of its own.

The last case is the one that justifies the step through UTC0 on the way out. EST5EDT is both the name of a file in the zone database and a text that reads as a rule, and the file's history has summer time in January 1974 where the rule has winter time. If glibc kept the rule after TZDIR came back, the offset at that instant would differ from the one before. I only compare before with after, so the test also holds on a system that lacks the file, although there it cannot tell a kept rule from a fresh reading.

@@ -311,27 +311,33 @@
     return footers;
 }
 
+// An environment variable's text, or nothing when it is unset.
+std::optional<std::string> variable(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no text.
+void setVariable(const char *name, const std::optional<std::string> &text) {
+    if (text)
+        setenv(name, text->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // TZDIR on an empty folder and TZ on the zone, both restored after.
+// glibc keeps its zone when TZ is the text it read last, whatever TZDIR says
+// by then: TZ goes through UTC0 on the way in and on the way out.
 class OracleZone {
   public:
     explicit OracleZone(const std::string &tz) {
-        const char *old = std::getenv("TZDIR");
-        hadDir_ = old != nullptr;
-        if (hadDir_)
-            oldDir_ = old;
-        setenv("TZDIR", emptyDir().c_str(), 1);
-        // glibc keeps its zone when TZ is the text it read last: change it first.
+        setVariable("TZDIR", emptyDir());
+        zone_detail::setTz(tz.c_str());
+    }
+    ~OracleZone() {
+        setVariable("TZDIR", oldDir_);
         zone_detail::setTz("UTC0");
-        guard_.emplace(tz.c_str());
-    }
-    ~OracleZone() {
-        guard_.reset();
-        if (hadDir_)
-            setenv("TZDIR", oldDir_.c_str(), 1);
-        else
-            unsetenv("TZDIR");
-        zone_detail::setTz("UTC0");
-        tzset();
+        // guard_ goes after this body and gives TZ its old text.
     }
     OracleZone(const OracleZone &) = delete;
     OracleZone &operator=(const OracleZone &) = delete;
@@ -359,9 +365,8 @@
     }
 
   private:
-    bool hadDir_ = false;
-    std::string oldDir_;
-    std::optional<ZoneGuard> guard_;
+    ZoneGuard guard_{"UTC0"}; // saves TZ before the constructor's body sets it
+    const std::optional<std::string> oldDir_ = variable("TZDIR");
 };
 
 class ZoneOracle : public ::testing::Test {
@@ -377,7 +382,45 @@
         OracleZone::emptyDir().clear();
     }
     void SetUp() override { ASSERT_FALSE(OracleZone::emptyDir().empty()); }
+    // Every test leaves the variables as it found them.
+    void TearDown() override {
+        EXPECT_EQ(variable("TZ"), tzBefore_);
+        EXPECT_EQ(variable("TZDIR"), dirBefore_);
+    }
+
+  private:
+    const std::optional<std::string> tzBefore_ = variable("TZ");
+    const std::optional<std::string> dirBefore_ = variable("TZDIR");
 };
+
+// Both variables, set or not, and the zone the C library works in are the
+// same after an OracleZone as before it.
+TEST_F(ZoneOracle, GivesTheProcessItsZoneBack) {
+    const char *const inside = "AAA3BBB,M3.2.0,M11.1.0";
+    const char *const zones[] = {nullptr, "<+05>-5", "UTC0", inside};
+    const std::optional<std::string> dirs[] = {std::nullopt, kZoneInfo};
+    const int64_t winter = at(2024, 1, 15, 12), summer = at(2024, 7, 15, 12);
+    const OracleZone around("UTC0"); // undoes what the cases below set
+    for (const auto &dir : dirs) {
+        for (const char *tz : zones) {
+            SCOPED_TRACE(std::string(tz ? tz : "no TZ") + (dir ? ", TZDIR" : ", no TZDIR"));
+            setVariable("TZDIR", dir);
+            const ZoneGuard process(tz);
+            const std::optional<std::string> tzBefore = variable("TZ");
+            const int64_t winterBefore = OracleZone::offset(winter);
+            const int64_t summerBefore = OracleZone::offset(summer);
+            {
+                const OracleZone oracle(inside);
+                EXPECT_EQ(OracleZone::offset(winter), -3 * 3600);
+                EXPECT_EQ(OracleZone::offset(summer), -2 * 3600);
+            }
+            EXPECT_EQ(variable("TZ"), tzBefore);
+            EXPECT_EQ(variable("TZDIR"), dir);
+            EXPECT_EQ(OracleZone::offset(winter), winterBefore);
+            EXPECT_EQ(OracleZone::offset(summer), summerBefore);
+        }
+    }
+}
 
 // The rule's day in a year as a day count, by the C++ calendar: the
 // independent way to the instants around each transition.
@@ -515,6 +558,18 @@
                 static_cast<long long>(took.count()));
 }
 
+TEST_F(ZoneOracle, OneInsideAnotherGivesTheOuterZoneBack) {
+    const int64_t t = at(2024, 1, 15, 12);
+    const OracleZone outer("AAA3");
+    EXPECT_EQ(OracleZone::offset(t), -3 * 3600);
+    {
+        const OracleZone inner("BBB-4");
+        EXPECT_EQ(OracleZone::offset(t), 4 * 3600);
+    }
+    EXPECT_EQ(OracleZone::offset(t), -3 * 3600);
+    EXPECT_EQ(variable("TZDIR"), std::optional<std::string>(OracleZone::emptyDir()));
+}
+
 // Zones the database does not have: every form of name, offset, rule and
 // time, transitions beyond the day, negative and zero-length summer time.
 const char *const kEdgeZones[] = {
@@ -541,6 +596,19 @@
         compareWithOracle(tz, tally);
     std::printf("%zu edge zones: %ld instants, %ld home times\n", std::size(kEdgeZones),
                 tally.instants, tally.homes);
+}
+
+// "EST5EDT" names a file of the database and reads as a rule too. The file
+// has summer time in January 1974, the rule has not: the file must be read
+// again once TZDIR is back, though the text of TZ is the same.
+TEST_F(ZoneOracle, ReadsAZoneFileAgainAfterItsNameServedAsARule) {
+    const int64_t t = at(1974, 1, 15, 12);
+    const OracleZone around("UTC0"); // undoes what is set below
+    setVariable("TZDIR", kZoneInfo);
+    const ZoneGuard process("EST5EDT");
+    const int64_t before = OracleZone::offset(t);
+    { const OracleZone oracle("EST5EDT"); }
+    EXPECT_EQ(OracleZone::offset(t), before);
 }
 
 // Where the C library is wrong. glibc weighs only the transitions of the
